When someone mistypes a command name, `lumenkite` says that the command is unknown and lists the commands, but it leaves the user to spot the intended one. A mistyped long option given to a command is only reported back, with a pointer to `--help`. Where the typed word is a near miss for a command at that level, or for a long option that the command shows in its help, the error should also say "did you mean" with the right spelling. Words that resemble nothing known should get no guess. Each error stays one line, and exit statuses stay the same.

A usage error is told in two ways today. `reportUnknownCommand` handles a word that should name a sub-command and does not: it prints the path, the quoted word and `commandNames` of that level. Anything else, apart from an absent command name, which the same function answers with its own line, falls through to the end of the `CLI::ParseError` handler, which takes the text of `e.what()`, cuts it at 200 characters and prints it with the path from `commandPath` and a `--help` pointer.

Both lines are correct, but neither compares what was typed with what exists. For a command, the right word stands somewhere in the list and the user has to find it. For an option there is not even a list, so a slip in one letter sends the user through the whole help page. At both points the program already knows the valid names, so it can do the comparison itself.

I need a measure of closeness first. Plain edit distance counts a missing, extra or wrong character as one mistake each, but it counts two swapped neighbours as two. Swaps are among the commonest typing errors, and with short command names a cost of two would put them out of reach. So `typingDistance` also counts a swap as one mistake. That needs a look back over two rows of the table, hence three rows are kept rather than the usual two.

The next question is how far away a name may be. A fixed limit does not fit: three mistakes in a three-letter word replace the whole word, while a single mistake is strict for a long option. I let `closestName` allow a third of the typed length, with at least one mistake and at most three. A single letter is one mistake away from every other single letter, so words shorter than two characters get no guess. On a tie, the name declared first wins, which keeps the result stable.

The typed word can be anything, including a large paste, and the table costs the product of both lengths. The distance can never be smaller than the difference in length, so `closestName` skips a name when that difference alone already rules it out. With a limit of three at most, an enormous word is never run against a short name, and the check costs one subtraction per name.

Take `lumenkite pakc` as an example. Today the line reads `lumenkite: unknown command 'pakc' (commands: ...)` with the declared names inside the brackets. The word has four characters, so one mistake is allowed, and `pack` is one swap away. The line then ends with `; did you mean 'pack'?` after the closing bracket. For a word such as `frobnicate`, nothing among names like `run`, `edit` or `table` comes within three mistakes, and the line stays exactly as it is now.

I put the suggestion at the end of the line and leave the existing wording in front of it untouched. Somebody may match on the start of that message, and the list of commands is still useful when the guess is wrong. Replacing the list with the suggestion would make the line shorter, but it would take away the fallback in exactly the case where the guess misleads.

For options I have to know which words were refused and which command refused them. Scanning `argv` again would mean repeating the parser's rules about values, the bare `--` and which level an option belongs to. CLI11 already keeps the words it could not place, and `remaining()` returns them for one command without those of its sub-commands. `optionHint` therefore asks each parsed level for its leftovers and compares them with the long names of that same level. This avoids recommending an option that only some other command accepts. If a command is set up to pass unknown options to its parent, its leftovers would land one level higher, and that still has to be checked where the commands are declared.

That needs the chain of parsed commands, which `commandPath` currently walks and throws away, keeping only the joined text. I move the walk into `parsedLevels`, which returns the chain from the top level down, and let `commandPath` build its text from it. The path is the same as before: the application name, or `lumenkite` when that name is empty, followed by each parsed command. Writing the loop a second time would leave two copies that have to agree.

Suppose a command declares `--window` and is given `--widnow`. Today the user gets CLI11's message about that argument and the help pointer. The typed name without its dashes has six characters, so two mistakes are allowed, and one swap is enough. The message gains `; did you mean '--window' instead of '--widnow'?` before the help pointer. An attached value does not disturb this, because the name ends at the equals sign, so `--widnow=1` gives the same suggestion.

I name the mistyped word as well as the suggestion because the error is not always about that word. If the misspelled option is a required one, CLI11 may well complain first that the required option is missing. A bare "did you mean '--output'?" after a sentence saying that `--output` is required would be baffling, whereas "instead of '--ouput'" explains what happened. For the same reason I apply the hint to whatever `ParseError` reaches this point and do not tie it to one exception type.

Two option cases need care. After a bare `--`, a correctly spelled option is an ordinary word and can be left over, so a match identical to what was typed is not offered. An option with an empty group is one that CLI11 leaves out of the help, and suggesting it would reveal something the command chose not to show, so those are skipped. Command names are not filtered this way, since `commandNames` already lists every declared sub-command.

The hint has to be added after the cut to 200 characters. If it went in earlier, a long message would push out the most useful part. The hint itself stays short: the typed option goes through `quotedWord`, which trims it, and the suggested name is one the program declares. The output remains one line, and the handler still returns `CannotStart`.

Tests should pin a swapped, a missing and a wrong letter in a command name, at the top level and inside a command that has sub-commands of its own, each expecting the old text followed by the suggestion. A word that resembles nothing should give the old line to the last character. For options, I would check a misspelling with and without an attached value, a hidden option that is never proposed, and an overlong message that still ends with the hint. Every case should also assert exit status 2.

@@ -3,15 +3,19 @@
  * string for good input and a short message otherwise, and the parse turns each outcome into an
  * exit status. Sub-command callbacks run inside the parse and hand their status back as an
  * exception. A usage error is first looked at as a mistyped or absent command name, and falls back
- * to CLI11's own message, cut to length.
+ * to CLI11's own message, cut to length. Where the mistyped command or long option is close to a
+ * known one, the line also suggests that one.
  */
 #include "CliConventions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace lumenkite::cli {
 
@@ -34,6 +38,57 @@
 std::string quotedWord(const std::string& text) {
     constexpr std::size_t kMax = 40;
     return "'" + (text.size() <= kMax ? text : text.substr(0, kMax) + "...") + "'";
+}
+
+// The number of typing mistakes between two words: a missing, extra or wrong character counts as
+// one, and so do two swapped neighbours ("pakc" for "pack").
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the last one, and the oldest is free to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name that `word` was probably meant to be, or empty when none is close. A third of the word
+// may be mistyped, with at least one mistake and at most three; the first of equals wins.
+std::string closestName(const std::string& word, const std::vector<std::string>& names) {
+    // A single letter is one mistake away from every other, so it says nothing.
+    if (word.size() < 2) {
+        return {};
+    }
+    std::size_t fewest = std::clamp<std::size_t>(word.size() / 3, 1, 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is never below the difference in length. Testing that first also keeps a
+        // pasted megabyte out of the table.
+        const std::size_t gap = std::max(name.size(), word.size()) -
+                                std::min(name.size(), word.size());
+        if (gap >= fewest) {
+            continue;
+        }
+        const std::size_t mistakes = typingDistance(word, name);
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -125,21 +180,40 @@
     return names;
 }
 
-// "lumenkite", "lumenkite table": the command a usage error belongs to.
+// The end of an unknown-command line: the sub-command of `app` that `word` comes close to, or
+// nothing.
+std::string commandHint(const CLI::App& app, const std::string& word) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        names.push_back(sub->get_name());
+    }
+    const std::string closest = closestName(word, names);
+    return closest.empty() ? "" : "; did you mean '" + closest + "'?";
+}
+
+// The top level and the parsed sub-commands below it, outermost first.
+std::vector<const CLI::App*> parsedLevels(const CLI::App& app) {
+    std::vector<const CLI::App*> levels = {&app};
+    while (true) {
+        std::vector<const CLI::App*> used =
+            levels.back()->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
+        if (used.empty()) {
+            return levels;
+        }
+        levels.push_back(used.front());
+    }
+}
+
+// "lumenkite", "lumenkite table": the command a usage error belongs to. An error in a nested
+// command is told under its full path.
 std::string commandPath(const CLI::App& app) {
     std::string path = app.get_name().empty() ? "lumenkite" : app.get_name();
-    const CLI::App* at = &app;
-    while (true) {
-        // Follows the parsed sub-commands down from the top, so an error in a nested command is
-        // told under its full path.
-        std::vector<const CLI::App*> used =
-            at->get_subcommands([](const CLI::App* sub) { return sub->parsed(); });
-        if (used.empty()) {
-            return path;
-        }
-        at = used.front();
-        path += " " + at->get_name();
-    }
+    for (const CLI::App* level : parsedLevels(app)) {
+        if (level != &app) {
+            path += " " + level->get_name();
+        }
+    }
+    return path;
 }
 
 // A sub-command name that is not one: CLI11 would call it an extra argument or say that a
@@ -166,8 +240,9 @@
             // 'colour'".
             sub = at->get_subcommand(word);
         } catch (const CLI::OptionNotFound&) {
-            std::fprintf(stderr, "%s: unknown command %s (commands: %s)\n", path.c_str(),
-                         quotedWord(word).c_str(), commandNames(*at).c_str());
+            std::fprintf(stderr, "%s: unknown command %s (commands: %s)%s\n", path.c_str(),
+                         quotedWord(word).c_str(), commandNames(*at).c_str(),
+                         commandHint(*at, word).c_str());
             return true;
         }
         at = sub;
@@ -180,6 +255,39 @@
         return true;
     }
     return false;
+}
+
+// The end of a usage error when a long option was mistyped, or nothing. Each level's leftover
+// words are compared with the options of that same level, since another level would refuse them.
+std::string optionHint(const CLI::App& app) {
+    for (const CLI::App* level : parsedLevels(app)) {
+        std::vector<std::string> names;
+        for (const CLI::Option* option : level->get_options()) {
+            // An empty group hides an option from --help, so it is not given away here.
+            if (option->get_group().empty()) {
+                continue;
+            }
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back(name);
+            }
+        }
+        for (const std::string& word : level->remaining()) {
+            if (!word.starts_with("--")) {
+                continue;
+            }
+            // The name alone: "--widnow=1" is looked up as "widnow".
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            const std::string closest = closestName(typed, names);
+            // After a bare "--" even a correctly spelled option can be a leftover word.
+            if (!closest.empty() && closest != typed) {
+                // Names the typed word too, because the message may be about something else, such
+                // as the required option that was misspelled.
+                return "; did you mean '--" + closest + "' instead of " +
+                       quotedWord("--" + typed) + "?";
+            }
+        }
+    }
+    return {};
 }
 
 // Every command's --help ends with the exit statuses.
@@ -224,6 +332,8 @@
         if (message.size() > kMax) {
             message = message.substr(0, kMax) + "...";
         }
+        // Added after the cut, so that a long message cannot push the suggestion out.
+        message += optionHint(app);
         std::string path = commandPath(app);
         std::fprintf(stderr, "%s: %s (%s --help)\n", path.c_str(), message.c_str(), path.c_str());
         return CannotStart;
